The game 13 scenario tests check the drop sounds piece by piece only for the first tower of pattern B. The layouts of patterns A and C are built without listening to their sounds, and the second tower is never tapped there. A second tap is tried only right after the first one, not while the piece falls. Leaving the scene between a fall and its landing is not covered, nor is coming back afterwards. Please extend the scenarios to cover these cases, without weakening the present checks, so that a fault in one layout or a later tower is noticed.

The most thorough check in these scenarios is the loop that taps four times and follows each piece down. For every tap it verifies the step count, the matching entry of NextTimelines, one SE_TapButton, one SE_Fall and one SE_FallDone, and the distances between those sounds. All of this stands inline in a test that opens the scene with TowerPattern::B, so it holds for one layout and for the four pieces of its first tower.

The pattern test does build towers in the other layouts, through the buildOne lambda. That lambda waits for getIsWait, taps, and finally waits for StartTimeline. Around it, only activeNum is compared. A layout that drops its pieces silently, or twice per tap, still passes as long as its timelines lead to the next tower.

Suppose layout 2, the one for TowerPattern::C, played SE_Fall twice for each tap. Today buildOne finishes normally, activeNum is 2 before and after, and the test is green. With the new scenario the same run records eight falls for four taps, and the comparison of falls.size() with 4u fails under the trace for layout 2.

The sounds of a drop probably come from the presenter rather than from each layout's timelines, because GamePresenter itself declares the fall delay of 0.2 seconds and the landing delay of 0.8 seconds. That makes it reasonable to expect the same rhythm in all three layouts. It does not make the check redundant, since the tap that triggers the sounds still goes through the wait state of the active layout.

I want the rhythm written down once. ExpectDropInTime takes the frames of a tap, a fall and a landing and keeps the present numbers: 12 frames from tap to fall and 48 from fall to landing, each with a tolerance of one. If a tap sound is recorded at frame 100, a fall at 112 passes and one at 114 does not. With the fall at 112, the landing has to come from 159 to 161.

I could derive those numbers from kFallSoundDelaySeconds and kFallDoneSoundDelaySeconds. I decide against it, because the expectation would then move along with any accidental change of the constants. The literal frame counts pin what the child hears, and that is what the present test does too.

The body of the tap loop becomes a fixture method, DropPiece, so that a second tower can go through exactly the same checks. It keeps the existing expectations and adds that WaitTimelines[k] is playing when the tap comes. It contains ASSERT macros, and those leave only the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken piece ends the test instead of causing a trail of follow-up failures.

Inside DropPiece I also sharpen the check on ignored taps. At present the extra tap comes immediately after the accepted one, well before the fall sound. The new version taps once there and once more right after SE_Fall has been heard. The landing comes about 48 frames after the fall, and the present loop already requires it to have been heard by the time the next wait plays. The second extra tap takes two frames, so it lies safely inside the drop and cannot be mistaken for a tap at the next wait.

For the second tower, the end of the first scenario is the natural place. It already stops when WaitTimelines[0] of the new tower is playing and its own drop has been heard once. From there four calls of DropPiece and a wait for EndTimeline show that the step count runs from 1 to 4 again and returns to 0. If the presenter forgot to reset something between towers, this is where it would show. The comment above the test has to mention this as well.

For layouts A and C I deliberately do not use DropPiece. It demands that the landing has been heard by the moment the next wait begins, which depends on how long each layout's timeline runs, and that is established only for pattern B. The new scenario builds the first tower of each layout and then compares the recorded lists as a whole: four taps, four falls, four landings, and the rhythm for each index. This says nothing about timeline lengths that I would have to guess.

One detail of that scenario needs care. BuildTower stops as soon as StartTimeline of the following tower plays, and that start has a drop with sounds of its own. Its fall should come about 0.2 seconds later, so it is not yet in the lists when they are read. Reading them later, for instance at the next wait, would give five falls for four taps.

BuildTower is the old lambda moved into the fixture, because two tests need it now. The table of patterns and layout indices moves next to the fixture for the same reason, as kLayouts. The pattern test keeps its expectations on activeNum and its twelve random towers; only the names it calls change, and a failed build now stops it.

The scenario about leaving expects that no further sound arrives after Game18 is loaded. I add that the presenter reference reads as null by then, which is the reason its own comment gives. A Ref becomes null once its object is destroyed, and a single-mode load unloads the other scenes, so this follows from the engine's rules. It states directly that nothing is left in the background to play a sound.

A further scenario leaves after the fall but before the landing, stays in Game18 for ten frames and opens game 13 again. The landing of the abandoned piece would be due roughly 48 frames after its fall, so the 120 frames stepped after the return cover that moment. During them neither SE_Fall nor SE_FallDone may be heard, since a first tower starts without a drop. I check only these two clips, not that played is empty, because I do not want to rule out some other sound during a long wait. The final tap has to bring step to 1, which shows that the reopened game is playable and counts from zero.

@@ -15,6 +15,10 @@
 
 using puddle::Ref;
 using View::Game::TowerTimelineManager;
+
+// The patterns that always build the same layout, each with the index of that layout.
+constexpr std::pair<Model::TowerPattern, int> kLayouts[] = {
+    {Model::TowerPattern::A, 0}, {Model::TowerPattern::B, 1}, {Model::TowerPattern::C, 2}};
 
 class Game13ScenarioTest : public GamesTesting::GameSceneWorld {
  protected:
@@ -70,6 +74,44 @@
   bool ArrowShown() const { return Tower().ArrowSpriteRenderer->Enabled(); }
   long long Now() const { return frame_; }
 
+  // The rhythm of one drop, from the frames at which its three sounds started.
+  static void ExpectDropInTime(long long tap, long long fall, long long land) {
+    EXPECT_NEAR(fall - tap, 12, 1) << "the fall 0.2 s after the tap";
+    EXPECT_NEAR(land - fall, 48, 1) << "the landing 0.8 s after the fall";
+  }
+  // Taps at wait `k` and follows the piece to the next wait: each sound comes once and in time, and
+  // further taps on the way are ignored.
+  void DropPiece(int k) {
+    SCOPED_TRACE("piece " + std::to_string(k));
+    ASSERT_TRUE(Tower().getIsWait());
+    EXPECT_TRUE(Playing(Tower().WaitTimelines[static_cast<size_t>(k)]));
+    const long long since = Now();
+    TapAnywhere();
+    EXPECT_EQ(presenter->step(), k + 1);
+    EXPECT_TRUE(Playing(Tower().NextTimelines[static_cast<size_t>(k)]));
+    ASSERT_EQ(PlayedAt(Master().SE_TapButton, since).size(), 1u);
+    TapAnywhere();  // before the fall sound: ignored
+    EXPECT_EQ(presenter->step(), k + 1);
+    ASSERT_TRUE(StepUntil([&] { return !PlayedAt(Master().SE_Fall, since).empty(); }));
+    TapAnywhere();  // between the fall and the landing: ignored
+    EXPECT_EQ(presenter->step(), k + 1);
+    ASSERT_TRUE(StepUntil([&] { return Playing(Tower().WaitTimelines[static_cast<size_t>(k + 1)]); }));
+    const auto taps = PlayedAt(Master().SE_TapButton, since);
+    const auto falls = PlayedAt(Master().SE_Fall, since), lands = PlayedAt(Master().SE_FallDone, since);
+    ASSERT_EQ(taps.size(), 1u);
+    ASSERT_EQ(falls.size(), 1u);
+    ASSERT_EQ(lands.size(), 1u);
+    ExpectDropInTime(taps.front(), falls.front(), lands.front());
+  }
+  // Taps at four waits and steps on until the next tower starts (its own drop is not heard yet).
+  void BuildTower() {
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_TRUE(StepUntil([&] { return Tower().getIsWait(); }));
+      TapAnywhere();
+    }
+    ASSERT_TRUE(StepUntil([&] { return Playing(Tower().StartTimeline); }, 1200));
+  }
+
   Ref<Presenter::GamePresenter> presenter;
   std::vector<std::pair<Ref<puddle::AudioClip>, long long>> played;
 
@@ -81,7 +123,7 @@
 
 // One whole tower: wait 0 (no start on the first tower), four taps each dropping a piece with its
 // sounds, wait 4 that ends by itself, the end with the transition sound, and a new tower that
-// starts with its drop.
+// starts with its drop and takes its taps as the first one did.
 TEST_F(Game13ScenarioTest, ATowerIsBuiltOneTapPerWaitAndEndsByItself) {
   Open(Model::TowerPattern::B);
   ASSERT_EQ(presenter->activeNum(), 1);
@@ -89,24 +131,7 @@
   EXPECT_TRUE(Playing(Tower().WaitTimelines[0]));
   EXPECT_TRUE(played.empty()) << "no drop sounds for the first tower";
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE("tap " + std::to_string(k));
-    ASSERT_TRUE(Tower().getIsWait());
-    const long long tap = Now();
-    TapAnywhere();
-    EXPECT_EQ(presenter->step(), k + 1);
-    EXPECT_TRUE(Playing(Tower().NextTimelines[static_cast<size_t>(k)]));
-    ASSERT_EQ(PlayedAt(Master().SE_TapButton, tap).size(), 1u);
-    // Taps while the piece drops are ignored.
-    TapAnywhere();
-    EXPECT_EQ(presenter->step(), k + 1);
-    EXPECT_EQ(PlayedAt(Master().SE_TapButton, tap).size(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return Playing(Tower().WaitTimelines[static_cast<size_t>(k + 1)]); }));
-    const auto fall = PlayedAt(Master().SE_Fall, tap), land = PlayedAt(Master().SE_FallDone, tap);
-    ASSERT_EQ(fall.size(), 1u);
-    ASSERT_EQ(land.size(), 1u);
-    const long long tapFrame = PlayedAt(Master().SE_TapButton, tap).front();
-    EXPECT_NEAR(fall.front() - tapFrame, 12, 1) << "the fall 0.2 s after the tap";
-    EXPECT_NEAR(land.front() - fall.front(), 48, 1) << "the landing 0.8 s after the fall";
+    ASSERT_NO_FATAL_FAILURE(DropPiece(k));
   }
   // The fifth tap, during wait 4, is ignored; wait 4 ends the tower by itself.
   const long long fifth = Now();
@@ -127,6 +152,12 @@
   ASSERT_TRUE(StepUntil([&] { return Playing(Tower().WaitTimelines[0]); }));
   EXPECT_EQ(PlayedAt(Master().SE_Fall, end).size(), 1u) << "the new tower's first piece falls";
   EXPECT_EQ(PlayedAt(Master().SE_FallDone, end).size(), 1u);
+  // The second tower: four pieces again, counted from the first, and an end of its own.
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NO_FATAL_FAILURE(DropPiece(k));
+  }
+  ASSERT_TRUE(StepUntil([&] { return Playing(Tower().EndTimeline); }));
+  EXPECT_EQ(presenter->step(), 0);
 }
 
 // The hint arrow comes back at every wait step and goes by itself a little under three passes of
@@ -151,30 +182,36 @@
 
 // Each pattern picks its layout for every tower; Random picks among all of them.
 TEST_F(Game13ScenarioTest, ThePatternChoosesTheLayoutOfEveryTower) {
-  auto buildOne = [&] {
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_TRUE(StepUntil([&] { return Tower().getIsWait(); }));
-      TapAnywhere();
-    }
-    ASSERT_TRUE(StepUntil([&] { return Playing(Tower().StartTimeline); }, 1200));
-  };
-  const std::vector<std::pair<Model::TowerPattern, int>> cases{
-      {Model::TowerPattern::A, 0}, {Model::TowerPattern::B, 1}, {Model::TowerPattern::C, 2}};
-  for (const auto& [pattern, layout] : cases) {
+  for (const auto& [pattern, layout] : kLayouts) {
     SCOPED_TRACE("layout " + std::to_string(layout));
     Open(pattern);
     EXPECT_EQ(presenter->activeNum(), layout);
-    buildOne();
+    ASSERT_NO_FATAL_FAILURE(BuildTower());
     EXPECT_EQ(presenter->activeNum(), layout);
   }
   Open(Model::TowerPattern::Random);
   std::vector<bool> seen(presenter->timelineManagers.size());
   seen[static_cast<size_t>(presenter->activeNum())] = true;
   for (int tower = 0; tower < 12; ++tower) {
-    buildOne();
+    ASSERT_NO_FATAL_FAILURE(BuildTower());
     seen[static_cast<size_t>(presenter->activeNum())] = true;
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "layout " << i << " never came";
+}
+
+// The drops sound the same in every layout: one fall and one landing per tap, in the same rhythm.
+TEST_F(Game13ScenarioTest, EveryLayoutSoundsEachDropInTime) {
+  for (const auto& [pattern, layout] : kLayouts) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    Open(pattern);
+    ASSERT_NO_FATAL_FAILURE(BuildTower());
+    const auto taps = PlayedAt(Master().SE_TapButton);
+    const auto falls = PlayedAt(Master().SE_Fall), lands = PlayedAt(Master().SE_FallDone);
+    ASSERT_EQ(taps.size(), 4u);
+    ASSERT_EQ(falls.size(), 4u);
+    ASSERT_EQ(lands.size(), 4u);
+    for (size_t k = 0; k < taps.size(); ++k) ExpectDropInTime(taps[k], falls[k], lands[k]);
+  }
 }
 
 // Leaving while a piece drops: its fall and landing sounds do not come (the presenter is gone).
@@ -185,6 +222,26 @@
   LoadScene("Game18");
   Step(120);
   EXPECT_EQ(played.size(), 1u);
+  EXPECT_FALSE(presenter) << "the presenter outlived its scene";
+}
+
+// Leaving between the fall and the landing and coming back: the old piece's landing is not heard in
+// the new game, which waits for its first tap.
+TEST_F(Game13ScenarioTest, ComingBackAfterLeavingInMidFallStartsAFreshTower) {
+  Open(Model::TowerPattern::A);
+  TapAnywhere();
+  ASSERT_TRUE(StepUntil([&] { return !PlayedAt(Master().SE_Fall).empty(); }));
+  EXPECT_TRUE(PlayedAt(Master().SE_FallDone).empty());
+  LoadScene("Game18");
+  Step(10);
+  Open(Model::TowerPattern::A);
+  EXPECT_EQ(presenter->step(), 0);
+  Step(120);
+  EXPECT_TRUE(PlayedAt(Master().SE_Fall).empty());
+  EXPECT_TRUE(PlayedAt(Master().SE_FallDone).empty());
+  ASSERT_TRUE(Tower().getIsWait());
+  TapAnywhere();
+  EXPECT_EQ(presenter->step(), 1);
 }
 
 }  // namespace
